The leaderboard read tests hold database reads at a gate, but a held read has not yet queried the database. The older read in the report test can therefore return the new result too, and nothing checks that a late, outdated board stays out of the cache. It is also unchecked that web and mobile boards are read independently. Please cover both cases, with held reads carrying the board as it was before the report. In addition, a check that fails while a read is held should fail the test, not hang the run.

The gate in `GatedBoards` lets a test freeze a leaderboard read and do something else meanwhile. What matters is where the read freezes. At present `Transaction::Leaderboard` calls `m_Storage.Pass()` first and forwards the query afterwards, so a read waiting at the gate has asked the database for nothing. Its board is only determined once the gate opens.

That weakens the report scenario. The test starts a read, commits a result of 420 points, starts a second read and opens the gate. The first read is meant to be the outdated one, yet its query runs after the commit, so it probably returns 420 as well. A service that mixed up the two reads could then still produce a correct-looking board. The check that a second read reaches the gate does catch a caller that joins the older read, but no check depends on the older board's contents.

The remedy is to query first and wait with the answer. `Leaderboard` stores the entries from `ForwardingTransaction::Leaderboard`, calls `Pass()` and then returns them. Because `m_Reads` is incremented inside `Pass()`, a successful `WaitForReads(1)` now also means that the first query has finished. Whatever is reported after that point cannot be in the held board.

This leaves a read transaction open after its query while a writer commits. The storage interface promises that a read transaction neither waits for nor holds up the writers, so `EndGame` should go through. I rely on that contract here, and a report that did get stuck would break the promise the service itself depends on.

The second gap is the cache. `LeaderboardCache::Store` is documented to keep a board only if no result was reported since `Find()`. The interesting order is the one where the newer read finishes and is kept first, and the outdated read finishes last. The present gate has a single flag, `m_Open`, which releases all waiting reads together, so a test cannot choose that order.

I therefore number the reads as they arrive. `Pass()` takes the value of `++m_Reads` as the number of its read and waits until either the gate is open or that number is in a set, `m_LetThrough`. A new method, `LetThrough`, adds a number to the set and wakes the waiters. `Open()` keeps its meaning, so the sharing test needs only a different future type. A sleep between the two releases would be simpler to write, but it would only make the order likely, whereas numbers make it certain.

The new case for that order reports 100 points, holds the first read, reports 420 and waits for a second read. It then lets read 2 through and expects one entry with 420 points. Next it opens the gate, waits for the older read and asks once more. The third answer must be the same object as the newer board, and `Reads()` must still be 2. Under the new gate the first read carries the 100-point board, so a cache that kept it would answer with a different object. Under the present gate the first read would query after the second report and most likely find 420 too, so the contents could not tell the two boards apart.

I open the gate fully before that last question instead of letting only read 1 through. If the cache had kept nothing, the last call would start a third read on the test's own thread, and a closed gate would block it forever. With the gate open the call returns and the comparison fails properly. The clock does not move between the first read and the last question, so the newer board cannot expire and age cannot influence the result.

The platform case rests on the service keeping one read under way per platform. The test reports 100 points on web and 420 on mobile, holds the web read and asks for mobile. A second read must reach the gate, and after `LetThrough(2)` the mobile board must arrive with 420 while the web read is still held. Once the gate is open, the web board must show 100. The different scores also catch a mix-up of the two boards, which merely counting reads would miss.

The third problem is the hang. The existing comment explains that `EXPECT_TRUE` is used for the second read because leaving with a closed gate would block in the destructor of a future from `std::async`. The `ASSERT_EQ` on `EndGame` a few lines earlier has the same problem and no such protection. If `EndGame` answered "error", the test would return with `m_Open` false, and the destructor of `before` would wait for a read that nobody releases. The run would then stall instead of naming the failed check.

A guard object in each test is the obvious fix, but local objects are destroyed in reverse order. The future `after` is created later than any guard placed ahead of the first read, so it would be destroyed first and block before the guard could open the gate. I prefer to let the fixture own the answers. `Ask()` turns the future into a `std::shared_future`, stores one copy in the member `asked` and returns another. Only the last owner waits for the task, so leaving a test body no longer blocks.

The fixture's `TearDown()` then opens the gate, and it runs after a fatal failure as well. Since `asked` is declared after `service`, it is destroyed first, so every task finishes while the service, the storage and the clock still exist. With this in place the check for the second read can become `ASSERT_TRUE`, and the comment that justified `EXPECT_TRUE` goes away because it no longer holds. The check itself and its message stay.

Three tests now need an account and finished games, so registration, starting a game and reporting a result become fixture helpers. I keep starting and reporting separate on purpose. The existing test moves the clock by 60,000 ms before its first read, so only the report distinguishes the two callers. One helper that played a whole game would move the clock while the read is held, and elapsed time could then hide a fault. The helpers use fatal checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in.

I leave out two expectations. The report test still does not check which board the older caller receives, since either is acceptable for someone who asked before the result came in. I also add no case for a read that fails: how the service clears a failed shared read still has to be checked, and these tests should only pin down behaviour that the interfaces already state.

@@ -1,11 +1,14 @@
 // Callers that find no kept leaderboard at the same moment share one database read, unless a
-// result was reported after that read began.
+// result was reported after that read began. Such an outdated read is not kept, however late it
+// ends, and each platform's board is read on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,13 @@
     void Open() {
         std::lock_guard lock(m_Mutex);
         m_Open = true;
+        m_Changed.notify_all();
+    }
+    // Lets a single read go on while the gate stays closed for the others. Reads are numbered from
+    // 1 in the order in which they reach the gate.
+    void LetThrough(int read) {
+        std::lock_guard lock(m_Mutex);
+        m_LetThrough.insert(read);
         m_Changed.notify_all();
     }
     // Waits until `reads` leaderboard reads have reached the gate; false after a few seconds.
@@ -58,11 +68,12 @@
       public:
         Transaction(std::unique_ptr<StorageTransaction> wrapped, GatedBoards& storage)
             : Owner{std::move(wrapped)}, ForwardingTransaction(*Owner::inner), m_Storage(storage) {}
-        // Waits before the query is passed on, so a read held at the gate has not yet asked the
-        // database for the board.
+        // Queries first and waits with the answer, so a read held at the gate carries the board
+        // as it was before anything the test reports meanwhile.
         std::vector<LeaderboardEntry> Leaderboard(std::string_view platform, int limit) override {
+            auto entries = ForwardingTransaction::Leaderboard(platform, limit);
             m_Storage.Pass();
-            return ForwardingTransaction::Leaderboard(platform, limit);
+            return entries;
         }
 
       private:
@@ -73,9 +84,9 @@
     // releases the mutex, which lets further reads arrive and Open() get in.
     void Pass() {
         std::unique_lock lock(m_Mutex);
-        ++m_Reads;
+        const int number = ++m_Reads;
         m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return m_Open; });
+        m_Changed.wait(lock, [&] { return m_Open || m_LetThrough.contains(number); });
     }
 
     std::unique_ptr<Storage> m_Inner;
@@ -83,14 +94,48 @@
     std::condition_variable m_Changed;
     bool m_Open = false;
     int m_Reads = 0;
+    std::set<int> m_LetThrough; // the numbers of the reads that need not wait for Open()
 };
 
 class LeaderboardRead : public ::testing::Test {
   protected:
-    std::future<LeaderboardCache::Board> Ask() {
+    // Runs after a failed ASSERT too, so a test that stops early leaves no read held.
+    void TearDown() override { storage.Open(); }
+
+    void SignUp() {
+        const beans::RegistrationBean account{"player@b", "player", "secret1"};
+        ASSERT_EQ(service.Register(account, "a").status, "ok");
+    }
+    // Starts a game and lets a minute pass.
+    void StartPlaying() {
+        const beans::AuthorizationBean player{"player", "secret1", TestClient::Key, ""};
+        ASSERT_EQ(service.StartGame(player, "a").status, "ok");
+        clock.Advance(60'000);
+    }
+    // Ends the game in progress. The clock stands still.
+    void Report(const std::string& platform, int points) {
+        beans::EndGameBean report;
+        report.login = "player";
+        report.password = "secret1";
+        report.key = TestClient::Key;
+        report.platform = platform;
+        report.points = points;
+        ASSERT_EQ(service.EndGame(report, "a").status, "ok");
+    }
+    static void ExpectSoleResult(const LeaderboardCache::Board& board, int points) {
+        ASSERT_EQ(board->data->leaderboard->size(), 1u);
+        EXPECT_EQ(board->data->leaderboard->front().iPoints, points);
+    }
+
+    // The last owner of a future from std::async waits for its task to end. The fixture keeps a
+    // copy, so that this happens after TearDown() and not when a test leaves its body.
+    std::shared_future<LeaderboardCache::Board> Ask(const std::string& platform = "web") {
         // Without launch::async the call could be put off until get(), and WaitForReads would wait
         // for a read that never starts.
-        return std::async(std::launch::async, [this] { return service.Leaderboard("web"); });
+        asked.push_back(std::async(std::launch::async, [this, platform] {
+                            return service.Leaderboard(platform);
+                        }).share());
+        return asked.back();
     }
 
     // The order matters: service uses storage and clock, and storage has its file in folder.
@@ -99,10 +144,11 @@
     ManualClock clock;
     GatedBoards storage{folder.File("zarvo.sqlite")};
     GameService service{storage, TestServer::Settings({}), clock};
+    std::vector<std::shared_future<LeaderboardCache::Board>> asked; // their tasks use service
 };
 
 TEST_F(LeaderboardRead, CallersThatMissTogetherShareOneRead) {
-    std::vector<std::future<LeaderboardCache::Board>> answers;
+    std::vector<std::shared_future<LeaderboardCache::Board>> answers;
     answers.push_back(Ask());
     ASSERT_TRUE(storage.WaitForReads(1));
     for (int i = 0; i < 5; ++i) {
@@ -119,32 +165,60 @@
 }
 
 TEST_F(LeaderboardRead, ACallerAfterAReportDoesNotWaitForAnOlderRead) {
-    using namespace Utils::NetworkinManager::NetworkBeans;
-    ASSERT_EQ(service.Register(RegistrationBean{"ivo@b", "ivo", "secret1"}, "a").status, "ok");
-    const std::string key = TestClient::Key;
-    ASSERT_EQ(service.StartGame(AuthorizationBean{"ivo", "secret1", key, ""}, "a").status, "ok");
-    clock.Advance(60'000);
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     auto before = Ask(); // misses and reads...
     ASSERT_TRUE(storage.WaitForReads(1));
-    EndGameBean report;
-    report.login = "ivo";
-    report.password = "secret1";
-    report.key = key;
-    report.platform = "web";
-    report.points = 420;
-    ASSERT_EQ(service.EndGame(report, "a").status, "ok"); // ...while a result comes in
+    ASSERT_NO_FATAL_FAILURE(Report("web", 420)); // ...while a result comes in
     auto after = Ask();
-    // EXPECT rather than ASSERT, so that the gate is still opened below. Leaving with it closed
-    // would hang, since a future from std::async waits in its destructor for its task to end.
-    EXPECT_TRUE(storage.WaitForReads(2)) << "the later caller waited for the older read";
-    storage.Open();
-    const auto board = after.get();
-    ASSERT_EQ(board->data->leaderboard->size(), 1u);
-    EXPECT_EQ(board->data->leaderboard->front().iPoints, 420);
+    ASSERT_TRUE(storage.WaitForReads(2)) << "the later caller waited for the older read";
+    storage.Open();
+    ExpectSoleResult(after.get(), 420);
     // Waits for the older read and rethrows any exception from it; which board it got is not
     // checked, as either would do.
     before.get();
 }
 
+TEST_F(LeaderboardRead, AnOlderReadThatEndsLastIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Report("web", 100));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    auto before = Ask(); // holds the board with 100 points
+    ASSERT_TRUE(storage.WaitForReads(1));
+    ASSERT_NO_FATAL_FAILURE(Report("web", 420));
+    auto after = Ask();
+    ASSERT_TRUE(storage.WaitForReads(2));
+    storage.LetThrough(2);
+    const auto newest = after.get();
+    ExpectSoleResult(newest, 420);
+
+    // Opened for good rather than for read 1 alone: should the call below read again, it must
+    // fail the checks and not wait at the gate.
+    storage.Open();
+    before.get();
+    EXPECT_EQ(service.Leaderboard("web"), newest);
+    EXPECT_EQ(storage.Reads(), 2);
+}
+
+TEST_F(LeaderboardRead, EachPlatformIsReadOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Report("web", 100));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Report("mobile", 420));
+
+    auto web = Ask("web");
+    ASSERT_TRUE(storage.WaitForReads(1));
+    auto mobile = Ask("mobile");
+    ASSERT_TRUE(storage.WaitForReads(2)) << "the mobile caller waited for the web read";
+    storage.LetThrough(2);
+    ExpectSoleResult(mobile.get(), 420); // while the web read is still held
+    storage.Open();
+    ExpectSoleResult(web.get(), 100);
+    EXPECT_EQ(storage.Reads(), 2);
+}
+
 } // namespace
